When a picture cannot be saved, the error gives only the file and the system's reason, so trouble with the temporary file reads the same as trouble with the picture's name. The error should also say which step failed. Create should not report EEXIST when an old temporary file cannot be removed, or when the check for an existing picture itself fails; callers should get the real reason and code. EncodePng should give the size and byte count of a picture it rejects, and a reason if the encoder produces nothing. A folder flush that really fails should show up in the log.

Replace and Create both build their error from the same two facts: the picture's path and the text of an errno. Several different system calls can produce that errno, though. The temporary file is opened, written, flushed and closed, and then it is renamed or linked to its final name. All of these failures end up as "Could not write", the path, a colon and the reason. Someone reading "Permission denied" cannot tell whether the folder refuses new files or the final rename was refused.

The cause is that WriteTemp passes back only a bool and an int, so the step is already lost when the message is built. In WriteTemp, WriteAll and fsync even share one boolean expression, and a single errno is read after it. I want the step to travel together with the code, so I introduce a small Failure struct with a constant step text and an errno, and a WriteErrorText helper that Replace and Create both use for their messages.

I put the step in brackets at the end of the message and leave the beginning as it is. The text still opens with "Could not write", the path and the system's reason, so code or tests that look for that beginning still find it. An exact comparison with the whole message would have to be adapted, and that is an inherent cost of saying more. Logging the step separately would avoid this, but it would split one failure over two channels, and the caller already receives an error string.

There is also a case where the code is misleading, not just short. WriteTemp removes any stale temporary file first and ignores the result, then opens the name with O_EXCL. If the removal fails because the old entry cannot go, the open fails with EEXIST. Create hands that to errorCode, and the header documents EEXIST there as meaning that the picture's name is taken. A caller that picks another name on EEXIST would probably draw the wrong conclusion.

The error_code from the removal is still in scope when the open fails, so I can use it. When the open gives EEXIST and the removal had reported an error, the removal's error becomes the failure. I limit it to that combination on purpose: if the open fails for another reason, such as a missing folder, the open's own errno is the better explanation. If the removal reported no error, the open's errno also stands.

Take a Create for a.png where .a.png.tmp is a directory with something in it. Today the message ends in "File exists" and errorCode is EEXIST, although a.png may well be absent. With the new lines on Linux, the removal reports ENOTEMPTY, so errorCode is ENOTEMPTY and the message ends in "Directory not empty (removing an old temporary file)". For a disk that fills up while writing, the code stays ENOSPC, and the message gains "(writing the temporary file)" after "No space left on device".

Create has a second false EEXIST in its fallback for file systems without hard links. It calls symlink_status and treats every type other than not_found as a taken name. When the status call itself fails, the type is file_type::none, so a failed check is reported as an existing file. I separate that case and pass on the value of ec. A file that is really there still gives EEXIST, and a missing one still leads to the rename, so the protection against overwriting is no weaker than before.

The errno values need some care, because another call could overwrite them. In WriteTemp each failure is recorded straight after the call that failed, before close runs. A close error counts only when writing and flushing succeeded, as it does now, so an earlier cause is not replaced by a later one. The step texts are string literals, so storing them allocates nothing that could disturb errno, and a plain const char pointer is enough for the struct.

SyncDirectory is different, because it returns nothing and runs after the picture already has its name. Turning its failure into a false result would claim that the picture was not written when it was. So this is the place for a log line, and SDL_LogWarn fits because the file already uses SDL. The comment there says that some file systems refuse fsync on a directory and that this is harmless, so I keep EINVAL and ENOTSUP quiet. Other errors are logged with the folder and the reason. That includes a folder that cannot be opened for reading, since it then cannot be flushed either. An empty parent path is logged as ".", the name that is actually opened.

EncodePng has two gaps of its own. Its first check covers both a picture without dimensions and a pixel buffer that is too short, yet the text is just "no picture to encode" for both. A 4x4 picture needs 64 bytes; with 60 it gets that same text today. With the new lines it gets "no picture to encode: 4x4 with 60 bytes of pixels", which makes a short buffer easy to tell from an empty image.

The other gap is at the end: the function returns false when the save call succeeds but png is empty, and in that case nothing sets error. The header promises false with the reason. I expect this to be very rare with a working encoder, but an empty message, or one left over from an earlier call, is the worst thing to find when it does happen. A single extra condition gives that case its own text and leaves the IMG_GetError message alone.

Tests should pin down the cases that are easy to arrange. A non-empty directory under the name from TempOf should make Create fail with a code other than EEXIST and a message that mentions removing an old temporary file. An existing picture should still give EEXIST, and its contents should be unchanged. Replace into a missing folder should mention making the temporary file. A short pixel buffer should yield its dimensions and byte count. The failed status check and the folder flush are harder to provoke, so I would check those by reading the code.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// The step of a write that failed, with its errno.
+struct Failure {
+    const char* step = "";
+    int code = 0;
+};
+
+// The step comes last, so the text still opens with the file and the reason.
+std::string WriteErrorText(const std::filesystem::path& file, const Failure& failure) {
+    return "Could not write " + file.string() + ": " + ErrnoText(failure.code) + " (" + failure.step + ")";
+}
 
 // An SDL stream that appends to a string, so the encoder writes to memory
 // and the file is written by us, flushed and renamed.
@@ -64,30 +75,44 @@
 }
 
 // Makes the new name durable; without it a power cut can bring back the old
-// state. Some file systems refuse fsync on a directory, which is harmless.
+// state. Some file systems refuse fsync on a directory, which is harmless;
+// any other failure is only logged, as the picture is in place by then.
 void SyncDirectory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// Writes and flushes the temporary file; on failure nothing is left of it.
-bool WriteTemp(const std::filesystem::path& temp, const std::string& bytes, int& err) {
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (!ok && errno != EINVAL && errno != ENOTSUP) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not flush the folder %s: %s", name,
+                    ErrnoText(errno).c_str());
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+// Writes and flushes the temporary file; on failure nothing is left of it and
+// `failure` says which step went wrong.
+bool WriteTemp(const std::filesystem::path& temp, const std::string& bytes, Failure& failure) {
     // O_EXCL: a stale file (or a link planted) under the temporary name is
     // never written through; it is removed and made anew.
     std::error_code ec;
     std::filesystem::remove(temp, ec);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        err = errno;
-        return false;
-    }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    err = ok ? 0 : errno;
+        failure = {"making the temporary file", errno};
+        // When a stale file would not go, why it stayed is the reason; EEXIST
+        // would read as if the picture itself were there.
+        if (failure.code == EEXIST && ec) failure = {"removing an old temporary file", ec.value()};
+        return false;
+    }
+    bool ok = WriteAll(fd, bytes);
+    if (!ok) {
+        failure = {"writing the temporary file", errno};
+    } else if (::fsync(fd) != 0) {
+        ok = false;
+        failure = {"flushing the temporary file", errno};
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
-        err = errno;
+        failure = {"closing the temporary file", errno};
     }
     if (!ok) std::filesystem::remove(temp, ec);
     return ok;
@@ -98,7 +123,8 @@
 bool PictureFile::EncodePng(const RgbaImage& image, std::string& png, std::string& error) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) {
-        error = "no picture to encode";
+        error = "no picture to encode: " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                " with " + std::to_string(image.pixels.size()) + " bytes of pixels";
         return false;
     }
     SDL_Surface* surface =
@@ -122,6 +148,7 @@
     const bool ok = IMG_SavePNG_RW(surface, rw, 1) == 0;
     SDL_FreeSurface(surface);
     if (!ok) error = std::string("Could not encode the picture: ") + IMG_GetError();
+    if (ok && png.empty()) error = "Could not encode the picture: the encoder gave no bytes";
     return ok && !png.empty();
 }
 
@@ -131,13 +158,13 @@
 
 bool PictureFile::Replace(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
     const std::filesystem::path temp = TempOf(file);
-    int err = 0;
-    if (!WriteTemp(temp, bytes, err)) {
-        error = "Could not write " + file.string() + ": " + ErrnoText(err);
+    Failure failure;
+    if (!WriteTemp(temp, bytes, failure)) {
+        error = WriteErrorText(file, failure);
         return false;
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        error = "Could not write " + file.string() + ": " + ErrnoText(errno);
+        error = WriteErrorText(file, {"renaming the temporary file", errno});
         std::error_code ec;
         std::filesystem::remove(temp, ec);
         return false;
@@ -149,29 +176,35 @@
 bool PictureFile::Create(const std::filesystem::path& file, const std::string& bytes, std::string& error,
                          int* errorCode) {
     const std::filesystem::path temp = TempOf(file);
-    int err = 0;
-    if (!WriteTemp(temp, bytes, err)) {
-        error = "Could not write " + file.string() + ": " + ErrnoText(err);
-        if (errorCode) *errorCode = err;
+    Failure failure;
+    if (!WriteTemp(temp, bytes, failure)) {
+        error = WriteErrorText(file, failure);
+        if (errorCode) *errorCode = failure.code;
         return false;
     }
     // A hard link takes the name only if it is free, which a rename would not
     // ask; the temporary name then goes.
+    const char* step = "linking the temporary file to its name";
     bool linked = ::link(temp.c_str(), file.c_str()) == 0;
-    err = linked ? 0 : errno;
+    int err = linked ? 0 : errno;
     std::error_code ec;
     if (!linked && (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS)) {
         // A file system without links (a FAT card): a look, then a rename.
-        if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
+        step = "looking for a file of that name";
+        const std::filesystem::file_type there = std::filesystem::symlink_status(file, ec).type();
+        if (there == std::filesystem::file_type::none) {
+            err = ec.value();  // the look itself failed
+        } else if (there != std::filesystem::file_type::not_found) {
             err = EEXIST;
         } else {
+            step = "renaming the temporary file";
             linked = ::rename(temp.c_str(), file.c_str()) == 0;
             err = linked ? 0 : errno;
         }
     }
     std::filesystem::remove(temp, ec);
     if (!linked) {
-        error = "Could not write " + file.string() + ": " + ErrnoText(err);
+        error = WriteErrorText(file, {step, err});
         if (errorCode) *errorCode = err;
         return false;
     }
